The delete confirmation card stays at one height however long its message is. The message quotes the preset's name, so a long name wraps onto more lines, and these run down into the row where Cancel and Delete sit.

The card should become tall enough for the wrapped message to end above the buttons, staying centred where it was, and return to its usual height when a short message follows. Messages that already fit keep today's size, and so does a card whose owner chose another height. A card without a size should also open at a height that suits its message.

`setMessage` stores the text and repaints, and the card's size plays no part in it. `paint` wraps the message at the content width and gives it a box capped at `b - t - gap`, which is everything below the title and its gap. That cap does not reserve the strip at the bottom of the content area where the buttons sit, so a message with enough lines is drawn into the button row.

This is easy to reach in normal use. The preset browser builds the message as "Are you sure you want to delete", then the quoted name, then a question mark, so the fixed words already take up much of a line and the preset's name decides how many lines follow. This is also the moment when the user most needs to read the name.

I could lower the cap in `paint` by the height of the buttons, but a smaller box does not make the text shorter; at best it hides the end of the name. Shrinking the font or cutting the name has the same drawback. Making the card taller keeps the whole wrapped message, and `paint` already positions everything from the current size. So I want one function, `fittedHeight`, that returns the height for a title, a message and a width. It has to measure with the same font and wrapping that `paint` draws with, so the title font and the message layout move into small helpers that both use. For the title's height I use `glyphHeight` from the shared dialog parts, which is documented as the one-line glyph height rounded up, the same measure that `paint` works out by hand today.

Take a title of 20 px, a token gap of 8 px and a message that wraps to 36 px; the real gap comes from the tokens, so these are example figures. On the 130 px card the message starts at 24 + 20 + 8 = 52 and ends at 88, while the button row starts at 130 - 24 - 28 = 78. They overlap by 10 px. With the new rule the card needs 48 + 20 + 8 + 36 + 28 = 140, which is over 130, so it becomes 148 high. The button row then starts at 96, and the message ends 8 px above it.

With an 18 px message and the same other figures the sum is 122, so the card stays at 130. I add the extra gap above the buttons only once the default is exceeded; otherwise a message that fits today could push the card a few pixels taller for no benefit. An empty message returns `defaultHeight` directly, so a newly built card always counts as being at its fitted height.

The same dialog may be reused, so a short message after a long one has to bring the height back, yet an owner's own height must survive. I don't want extra state for this. Before storing the new text, `setMessage` checks whether the current height equals the fitted height for the old text. If it does, the card follows the new message; if not, someone else chose the height and it stays. An owner who picks exactly the fitted height is treated as not having chosen one, which seems harmless.

Resizing from the top left would push the card off centre, because setting a message does not make the overlay lay itself out again. `withSizeKeepingCentre` keeps the card where it was. The overlay's `resized` already keeps the size of a card that has one, so a grown card survives a later layout. Its fallback for a card with zero width or height uses the fixed `defaultHeight`, which would bring the overlap back, so it should ask `fittedHeight` at `defaultWidth` instead.

A test should pin that a short message leaves the card at 130, that a message of several lines makes it taller with the same centre to within a pixel, and that a short message afterwards returns it to 130. It should also set a height such as 200, pass a long message and expect 200 to stay. Finally, a zero-sized card holding a long message should come out of the overlay's layout taller than 130, and one with no message at exactly 340 x 130.

@@ -47,6 +47,33 @@
     return { contentInset, contentInset, juce::jmax (0, width - 2 * contentInset),
              juce::jmax (0, height - 2 * contentInset) };
 }
+
+juce::Font makeTitleFont()
+{
+    return ui_core::tokens::resolveTextStyle (ui_core::tokens::titleText).font.withHeight (titleHeight);
+}
+
+juce::TextLayout layOutMessage (const juce::String& message, int width)
+{
+    return Gui::dialog_parts::wrappedText (
+        message,
+        ui_core::tokens::resolveTextStyle (ui_core::tokens::captionText).font.withHeight (messageHeight),
+        ui_core::tokens::neutralRamp (messageStep), (float) width);
+}
+
+// The card height at which the wrapped message ends above the buttons, never under the default.
+// Example: a 20 px title, an 8 px gap and a 36 px message need 48 + 20 + 8 + 36 + 28 = 140. That
+// is over 130, so the card also gets a gap above the buttons and is 148 high.
+int fittedHeight (const juce::String& title, const juce::String& message, int width)
+{
+    if (message.isEmpty())
+        return defaultHeight;
+    const int gap = ui_core::tokens::sizes().values[titleGapSize];
+    const auto layout = layOutMessage (message, contentArea (width, defaultHeight).getWidth());
+    const int needed = 2 * contentInset + Gui::dialog_parts::glyphHeight (makeTitleFont(), title) + gap
+                       + (int) std::ceil (layout.getHeight()) + buttonHeight;
+    return needed <= defaultHeight ? defaultHeight : needed + gap;
+}
 } // namespace
 
 DeleteConfirmDialog::DeleteConfirmDialog()
@@ -71,7 +98,12 @@
 
 void DeleteConfirmDialog::setMessage (const juce::String& newMessage)
 {
+    // A card at the height fitted to its old message follows the new one around its centre. Any
+    // other height is the owner's choice and stays.
+    const bool followsMessage = getHeight() == fittedHeight (title, message, getWidth());
     message = newMessage;
+    if (followsMessage)
+        setBounds (getBounds().withSizeKeepingCentre (getWidth(), fittedHeight (title, message, getWidth())));
     repaint();
 }
 
@@ -116,13 +148,10 @@
     const int a = content.getWidth();
     const int b = content.getHeight();
 
-    const auto titleFont =
-        ui_core::tokens::resolveTextStyle (ui_core::tokens::titleText).font.withHeight (titleHeight);
-    juce::GlyphArrangement titleGlyphs;
-    titleGlyphs.addLineOfText (titleFont, title, 0.0f, 0.0f);
+    const auto titleFont = makeTitleFont();
     // The title's measured height is capped at the content height b, so the title never runs below
     // the content area.
-    const int t = juce::jmin (b, (int) std::ceil (titleGlyphs.getBoundingBox (0, -1, true).getHeight()));
+    const int t = juce::jmin (b, Gui::dialog_parts::glyphHeight (titleFont, title));
     g.setColour (palette[titleEntry]);
     g.setFont (titleFont);
     g.drawText (title, content.getX(), content.getY(), a, t, juce::Justification::centredLeft, true);
@@ -131,10 +160,7 @@
     // gap. Example: with b = 20 and t = 20 the gap and the message height are both 0, so nothing
     // overflows the inset.
     const int gap = juce::jmin (ui_core::tokens::sizes().values[titleGapSize], b - t);
-    const auto layout = Gui::dialog_parts::wrappedText (
-        message,
-        ui_core::tokens::resolveTextStyle (ui_core::tokens::captionText).font.withHeight (messageHeight),
-        ui_core::tokens::neutralRamp (messageStep), (float) a);
+    const auto layout = layOutMessage (message, a);
     const int top = content.getY() + t + gap;
     layout.draw (g, juce::Rectangle<int> (content.getX(), top, a,
                                           juce::jmin (b - t - gap, (int) std::ceil (layout.getHeight())))
@@ -151,11 +177,12 @@
 
 void DeleteConfirmDialogOverlay::resized()
 {
-    // A card with a zero width or height is centred at the 340 x 130 default. Otherwise it keeps
-    // its own size.
+    // A card with a zero width or height is centred at the default width and the height fitted to
+    // its message, 340 x 130 for a short one. Otherwise it keeps its own size.
     const bool sized = dialog.getWidth() > 0 && dialog.getHeight() > 0;
     dialog.centreWithSize (sized ? dialog.getWidth() : defaultWidth,
-                           sized ? dialog.getHeight() : defaultHeight);
+                           sized ? dialog.getHeight()
+                                 : fittedHeight (dialog.title, dialog.getMessage(), defaultWidth));
 }
 
 // Presses on the card go to the card rather than here, so only presses beside it cancel.
